The two LZW tests that build code streams by hand each carry their own bit packing. One shares an accumulator that must be zeroed before every new stream, with flush loops that differ from stream to stream. The other has a second packer with a wider accumulator and a padding code at the end. This bookkeeping hides which codes a stream holds, and a forgotten reset would quietly test the wrong bytes. Please have these streams packed in one common way, so that each case reads as its list of codes. The expected decode results must stay as they are.

The hand-built streams in the LZW tests exist because they contain things a normal encoder would not be asked for: a minimum code size of 1, a flood of clear codes, a clear before every index, a code beyond the table, and a table that fills without being cleared. What matters in each case is the sequence of codes and their widths. In the present code that sequence is mixed with the work of turning codes into bytes, and that work is written differently nearly every time.

In the test with code size 1, `bits` is a 32-bit accumulator, `n` counts the bits in it, and the lambda `put` only shifts a code in and advances `n`. It never emits a byte. Each stream that follows has to empty the accumulator itself, and has to begin with `bits = 0` and `n = 0`, because the previous stream may have left both of them dirty.

The ways of emptying it differ. The first stream and the corrupt one pick out two bytes explicitly, as `std::uint8_t(bits)` and `std::uint8_t(bits >> 8)`. The clear-code flood drains whole bytes only once `n` reaches 24, and then drains the rest after the loop. The stream with frequent clears drains as soon as `n` reaches 8, and needs a second loop for the tail. All of them are correct today, but a reader has to check each one before trusting the case.

The full-table test has another lambda, also called `put`, with a 64-bit accumulator, and this one does emit bytes as it goes. It has no step for the last partial byte, so the test calls `put(0, 8)` after the end code to push that byte out. This looks like one more code in the stream, although it is only padding.

The underlying cause is that the accumulator, the bit count and the output bytes are three separate locals with a rule between them that nothing enforces. I want one small type in the test file that owns all three. Its `put` adds a code of a given width and moves every complete byte to the output, and its `bytes` returns the stream with any unfinished byte included. I call it `CodePacker`.

Using `LzwEncode` instead is not an option for these cases. According to its header, it accepts minimum code sizes 2 to 8 and writes a clear code whenever the table is full, so it cannot produce the stream for code size 1 or the one that never clears. It would also make the decoder's tests depend on the encoder, whereas the hand-packed codes check the decoder independently.

Another possibility is to keep the lambda and let it emit bytes into a shared vector, as the full-table test already does. That would remove the drain loops, but the test with several streams would still have to reset shared state between them, and the final partial byte would still need separate handling. A fresh `CodePacker` for each stream makes the reset unnecessary, since a new object starts with no bytes and no waiting bits.

The bit order has to be preserved: the first code goes into the lowest bits, and bytes leave from the low end. `LzwDecoder::decode` reads them the same way, because it shifts each incoming byte up by `m_bitCount` and takes codes from the bottom. A 32-bit accumulator is enough for all the streams. After `put` returns, at most 7 bits are waiting, and the widest GIF code is 12 bits, so at most 19 bits are ever in use. The 64-bit accumulator therefore has no advantage to carry over.

The first stream makes a good check by hand. It holds code 2 in 2 bits, the codes 1, 0, 1, 0, 1 in 2 bits each, and code 3 in 3 bits, which is 15 bits in total. Under the present lines the accumulator ends as 0x3446, and the two explicit casts give the bytes 0x46 and 0x34. Under the new lines `put` emits 0x46 once the first four codes have filled 8 bits. The remaining 7 bits hold 0x34, which `bytes` appends. The decoder gets the same two bytes, and the expected indexes 1, 0, 1, 0, 1 are unaffected.

The flood is the stream where the drain threshold changes, so I check it too. Forty clear codes of 3 bits make 120 bits, and the two codes after them bring the total to 126. The present loop drains three bytes after every eighth clear, which gives 15 bytes, and the final loop adds a sixteenth for the last 6 bits. The new `put` drains at 8 bits instead of 24, but it also gives 15 full bytes and one partial byte. When a byte leaves the accumulator does not affect its value.

The corrupt stream holds codes 4, 1, 7 and 1 in 3 bits each, so 12 bits. Today that gives 0xCC and 0x03, and `CodePacker` gives the same pair. I keep the vector `bad` under its name, because the checks for minimum code sizes 0 and 9 right after it use the same bytes. In the same way `data`, `clears` and `frequent` keep their names, so the expectations that read them do not have to change at all.

The full-table stream is the one place where the bytes can differ. If the end code finishes exactly on a byte boundary, `put(0, 8)` adds a complete zero byte, while `bytes` adds nothing because no bits are waiting. If it does not, both forms give one last byte padded with zeros. Either way all bits of the end code are present, and `LzwDecoder` stops at the end code, so a trailing zero byte has no influence on the decoded indexes. I therefore let that call go, and the code list then ends with 257, the end code.

I make `bytes` a const function that returns a copy rather than one that flushes into the object. A flushing version would quietly pad the stream if somebody asked for the bytes and then added another code. With a copy, the waiting bits stay where they are and later codes still follow without a gap. The cost is one small vector copy per stream, which does not matter in a test.

No new test case is needed for the helper itself, because the existing expectations already pin it down. A wrong bit order, a lost tail or a wrong width would change the decoded indexes for the code size 1 stream, the frequent clears or the full table. The comparisons for all five streams stay exact, and the check that `width` ends at 12 remains in place. The helper needs only `std::vector` and fixed-width integers, which this file already uses, so no include changes.

@@ -86,6 +86,33 @@
 
 const std::vector<Rgb> kFour { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 0, 0, 0 } };
 
+// Packs LZW codes into bytes, the first code in the lowest bits, for streams built by hand.
+class CodePacker {
+public:
+    // Adds `code` in `width` bits (at most 12) and moves every complete byte to the output.
+    void put(int code, int width)
+    {
+        m_bits |= std::uint32_t(code) << m_bitCount;
+        m_bitCount += width;
+        for (; m_bitCount >= 8; m_bitCount -= 8, m_bits >>= 8)
+            m_bytes.push_back(std::uint8_t(m_bits));
+    }
+
+    // The stream so far, an unfinished last byte padded with zero bits.
+    std::vector<std::uint8_t> bytes() const
+    {
+        std::vector<std::uint8_t> all = m_bytes;
+        if (m_bitCount > 0)
+            all.push_back(std::uint8_t(m_bits));
+        return all;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_bits = 0; // the codes' bits that do not fill a byte yet
+    int m_bitCount = 0;
+};
+
 TEST(Lzw, RoundTripsForEveryCodeSize)
 {
     std::mt19937 random(7);
@@ -107,62 +134,43 @@
 {
     // Code size 1: clear = 2, end = 3; codes stay 2 bits wide until the table reaches 8.
     // Stream: clear, 1, 0, 1, 0, 1 (four entries added: 4 to 7), then the end code in 3 bits.
-    std::uint32_t bits = 0;
-    int n = 0;
-    const auto put = [&](int code, int width) {
-        bits |= std::uint32_t(code) << n;
-        n += width;
-    };
-    put(2, 2);
+    CodePacker literals;
+    literals.put(2, 2);
     for (int code : { 1, 0, 1, 0, 1 })
-        put(code, 2);
-    put(3, 3);
-    const std::vector<std::uint8_t> data { std::uint8_t(bits), std::uint8_t(bits >> 8) };
+        literals.put(code, 2);
+    literals.put(3, 3);
+    const std::vector<std::uint8_t> data = literals.bytes();
     EXPECT_EQ(
         LzwDecode(data.data(), data.size(), 1, 100), (std::vector<std::uint8_t> { 1, 0, 1, 0, 1 }));
 
     // A flood of clear codes that produces nothing ends the decode.
-    bits = 0;
-    n = 0;
-    std::vector<std::uint8_t> clears;
-    for (int i = 0; i < 40; ++i) {
-        put(4, 3);
-        if (n >= 24) {
-            for (; n >= 8; n -= 8, bits >>= 8)
-                clears.push_back(std::uint8_t(bits));
-        }
-    }
-    put(1, 3);
-    put(1, 3);
-    for (; n > 0; n -= 8, bits >>= 8)
-        clears.push_back(std::uint8_t(bits));
+    CodePacker flood;
+    for (int i = 0; i < 40; ++i)
+        flood.put(4, 3);
+    flood.put(1, 3);
+    flood.put(1, 3);
+    const std::vector<std::uint8_t> clears = flood.bytes();
     EXPECT_TRUE(LzwDecode(clears.data(), clears.size(), 2, 100).empty());
 
     // But encoders that keep codes short clear after every few indexes, even after each one.
-    bits = 0;
-    n = 0;
-    std::vector<std::uint8_t> frequent;
+    CodePacker restarts;
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 200; ++i) {
-        put(4, 3);
-        put(i % 4, 3);
+        restarts.put(4, 3);
+        restarts.put(i % 4, 3);
         expected.push_back(std::uint8_t(i % 4));
-        for (; n >= 8; n -= 8, bits >>= 8)
-            frequent.push_back(std::uint8_t(bits));
-    }
-    put(5, 3);
-    for (; n > 0; n -= 8, bits >>= 8)
-        frequent.push_back(std::uint8_t(bits));
+    }
+    restarts.put(5, 3);
+    const std::vector<std::uint8_t> frequent = restarts.bytes();
     EXPECT_EQ(LzwDecode(frequent.data(), frequent.size(), 2, 1000), expected);
 
     // A code beyond the table ends the decode, keeping what came before.
-    bits = 0;
-    n = 0;
-    put(4, 3); // clear for code size 2
-    put(1, 3);
-    put(7, 3); // table holds only up to 6
-    put(1, 3);
-    const std::vector<std::uint8_t> bad { std::uint8_t(bits), std::uint8_t(bits >> 8) };
+    CodePacker corrupt;
+    corrupt.put(4, 3); // clear for code size 2
+    corrupt.put(1, 3);
+    corrupt.put(7, 3); // table holds only up to 6
+    corrupt.put(1, 3);
+    const std::vector<std::uint8_t> bad = corrupt.bytes();
     EXPECT_EQ(LzwDecode(bad.data(), bad.size(), 2, 100), (std::vector<std::uint8_t> { 1 }));
     EXPECT_TRUE(LzwDecode(bad.data(), bad.size(), 0, 100).empty());
     EXPECT_TRUE(LzwDecode(bad.data(), bad.size(), 9, 100).empty());
@@ -172,24 +180,13 @@
 {
     // Literal codes only, never a clear after the first: the table fills at 4096 entries and
     // every later code stays 12 bits wide (a "deferred clear").
-    std::vector<std::uint8_t> data;
-    std::uint64_t bits = 0;
-    int count = 0;
-    const auto put = [&](int code, int width) {
-        bits |= std::uint64_t(code) << count;
-        count += width;
-        while (count >= 8) {
-            data.push_back(std::uint8_t(bits));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
+    CodePacker codes;
     int width = 9, next = 258;
-    put(256, width);
+    codes.put(256, width);
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 5000; ++i) {
         const int literal = (i * 31) & 0xFF;
-        put(literal, width);
+        codes.put(literal, width);
         expected.push_back(std::uint8_t(literal));
         if (i > 0 && next < kMaxLzwCodes) {
             ++next;
@@ -197,8 +194,8 @@
                 ++width;
         }
     }
-    put(257, width);
-    put(0, 8);
+    codes.put(257, width);
+    const std::vector<std::uint8_t> data = codes.bytes();
     EXPECT_EQ(width, 12);
     EXPECT_EQ(LzwDecode(data.data(), data.size(), 8, 100000), expected);
 }
